An exchange with a child must end at its deadline even when the child writes without pause. Today the reading goes on for as long as the pipe has more to give, so the deadline, the child's exit and a request to end this process can all go unnoticed. The same happens after the child has exited, if something it started keeps writing.

Waits should not add up past the deadline either. Output written before a timed-out child ends should be returned with the result. An exchange whose output pipe cannot be made non-blocking should fail before the child starts.

The fault is in `drain`. It reads 4096 bytes at a time and goes straight on to the next read whenever `count > 0`. It returns only when a read finds the pipe empty, finds the other end closed, or fails for some reason other than `EINTR`. Nothing else bounds it. Its comment promises reading "whatever is there without waiting", which holds for each single read but not for the call as a whole.

That matters because `collect` looks at the clock once per turn, before it calls `drain`, and calls `child.waitForExit` only after `drain` has returned. If the child refills the pipe as fast as it is emptied, the turn does not finish. The deadline passes unseen, and `terminate` is not reached. A request to end this process is missed too, because `waitForExit` is what throws `TerminationRequested`. Whether the reader ever catches the pipe empty is up to the scheduler, so the failure is intermittent, which makes it worse to diagnose.

The second call to `drain`, made once `waitForExit` reports an exit, has the same weakness with a different writer. The child is gone, but a process it started may still hold the pipe and write to it. `Processes.h` says that such a child is not waited for. That is true while the leftover process is quiet, but not while it writes steadily, and by then no later deadline check can rescue the call.

I considered passing the deadline into `drain` and checking the clock between reads. That would cure the first case, but in the second it would keep the exchange busy until the deadline although the child has already answered. A fixed byte budget per call is also possible, but the last read must not lose anything the child wrote, and the right budget then depends on the capacity of the pipe.

The better bound is what the pipe holds when `drain` is called. `FIONREAD` gives that number, and a small helper, `bytesHeld`, wraps it. `drain` then reads until it has taken that many bytes. This is exactly right for the last read: a child that has exited has finished its writes, so all of its unread output is in the pipe at that moment. Anything that arrives later comes from another process and need not be waited for. Each successful read takes at least one byte, so the loop is finite.

When the pipe holds nothing, I still want one read, because only a read can tell an empty pipe from a closed one. With `held` at 0 the first read returns 0 at end of file, fails when there is simply no data, or picks up bytes that have just arrived and stops. If `FIONREAD` itself fails, the helper also gives 0 and the call takes a single buffer. That is probably unreachable for a pipe, and it errs on the side of returning.

Take a child that writes without pause under a deadline of 200 ms, and suppose the pipe holds 65536 bytes at the start of a turn. At present the sixteenth full read is followed by a seventeenth, and so on while more bytes arrive, possibly far beyond 200 ms. With the bound, sixteen reads of 4096 bytes reach 65536, `drain` returns false, `waitForExit(0ms)` looks at the child, and the next turn checks the deadline. The child is then terminated at about 200 ms.

An ordinary answer should come out the same. For a child that writes 10000 bytes and exits, the last call reads 4096, 4096 and 1808 bytes if nothing was read earlier, and stops there. The test against `keptBytes` still precedes each append, so with a limit of 5000 the first two reads are kept and the third is dropped, as now. One detail differs: a call that takes data no longer goes on to find the end of file. The following turn finds it at once, since `poll` returns immediately on a closed pipe.

There is also a smaller overshoot in `collect`. `left` is worked out at the top of a turn and used for two waits. Suppose the deadline is 50 ms and a turn starts at 30 ms, so `left` is 20 ms. If the pipe closes at 45 ms, `waitForExit` may still wait 20 ms, until 65 ms. Working the wait out afresh each time, clamped between 0 and `exitPollInterval`, gives 5 ms there instead. A remainder below one millisecond still truncates to zero and counts as the deadline, as it does today.

Bounded reading has a consequence at the deadline: up to a pipeful may be unread when the child is terminated. The present code returns from that branch without reading again, so I add a last `drain` after `terminate`. It also collects what the child writes in response to the request to end, which is dropped now. Callers will therefore sometimes see a little more in `standardOutput` beside `timedOut`. Nothing is read during the grace period itself, and I leave that alone.

All of this relies on reads that cannot block, yet the result of the `fcntl` call that sets `O_NONBLOCK` is ignored, and it is made with the child already running. If it failed, a quiet child would hold a blocking read past any deadline. I move it ahead of `spawn` and return the errno as a failure. The flag belongs to the reading end only, so the child's own writes stay blocking.

The signature and the result type stay as they are, so the calls in the benchmark and in the native host probe need no change. The input is still written whole before any reading. I do not touch that, because `Processes.h` states it as a condition on the caller and counts the deadline from the moment the input is written.

Tests should pin down three cases. A child that writes in an endless loop must come back with `timedOut` set, soon after its deadline plus any grace. A child that prints a line, leaves a background writer on its standard output and exits must come back with its own exit code and that line, well before a generous deadline. A child that prints a line while handling SIGTERM must have that line in its output. A finite output larger than one buffer is worth checking byte for byte as well.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace brindle::platform {
@@ -47,41 +48,67 @@
     return written;
 }
 
-// Reads whatever is there without waiting; true once the other end is closed.
+// How many bytes the pipe holds at this moment; 0 when the system does not say.
+std::size_t bytesHeld(int descriptor) {
+    int held = 0;
+    if (ioctl(descriptor, FIONREAD, &held) != 0 || held < 0)
+        return 0;
+    return static_cast<std::size_t>(held);
+}
+
+// Reads what the pipe holds when this is called, without waiting, and less than one buffer
+// beyond it, so that a writer that never pauses cannot keep this from returning. An empty pipe
+// is read once all the same: only that tells it from a closed one. True once the other end is
+// closed and nothing is left to read.
 bool drain(int descriptor, std::string& output, std::size_t keptBytes) {
     char buffer[4096];
+    const std::size_t held = bytesHeld(descriptor);
+    std::size_t taken = 0;
     for (;;) {
         const ssize_t count = read(descriptor, buffer, sizeof buffer);
-        if (count > 0) {
-            if (output.size() < keptBytes)
-                output.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
         if (count < 0 && errno == EINTR)
             continue;
-        return count == 0;
+        if (count <= 0)
+            return count == 0;
+        const auto size = static_cast<std::size_t>(count);
+        if (output.size() < keptBytes)
+            output.append(buffer, size);
+        taken += size;
+        if (taken >= held)
+            return false;
     }
 }
 
 // The output is read while the child runs, so that a long one cannot fill the pipe and stall it.
+// It is read a pipeful at a time: between two of them the deadline, the child's exit and a
+// request to end this process are looked for, however much is still being written.
 void collect(ChildProcess& child, int output, const ChildExchangeLimits& limits,
              ChildExchange& exchange) {
     const auto deadline = Clock::now() + limits.deadline;
+    // Worked out anew for each wait, so that two waits in one turn cannot add up past the
+    // deadline; zero once it has come.
+    const auto nextWait = [deadline] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return std::clamp(left, 0ms, exitPollInterval);
+    };
     bool closed = false;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms) {
+        if (nextWait() == 0ms) {
             exchange.exit = child.terminate(limits.terminationGrace);
             exchange.timedOut = true;
+            // The pipe may still hold what was written since the last turn, or while ending.
+            drain(output, exchange.standardOutput, limits.keptOutputBytes);
             return;
         }
         if (!closed) {
             pollfd watch{output, POLLIN, 0};
-            poll(&watch, 1, static_cast<int>(std::min(left, exitPollInterval).count()));
+            poll(&watch, 1, static_cast<int>(nextWait().count()));
             closed = drain(output, exchange.standardOutput, limits.keptOutputBytes);
         }
-        if (auto exit = child.waitForExit(closed ? std::min(left, exitPollInterval) : 0ms)) {
+        if (auto exit = child.waitForExit(closed ? nextWait() : 0ms)) {
+            // All that the child wrote and was not read yet is in the pipe by now; what comes
+            // later is from something it started, and is not waited for.
             drain(output, exchange.standardOutput, limits.keptOutputBytes);
             exchange.exit = exit;
             return;
@@ -99,6 +126,9 @@
     Result<Pipe> fromChild = makePipe();
     if (!fromChild)
         return failure<ChildExchange>(fromChild.error());
+    // A read that blocked would know of no deadline. The child's end of the pipe is unaffected.
+    if (fcntl(fromChild->reading.get(), F_SETFL, O_NONBLOCK) != 0)
+        return failure<ChildExchange>(lastErrnoCode());
     launch.standardInput = ChildStream::descriptor(toChild->reading);
     launch.standardOutput = ChildStream::descriptor(fromChild->writing);
     Result<ChildProcess> child = ChildProcess::spawn(launch);
@@ -106,7 +136,6 @@
         return failure<ChildExchange>(child.error());
     toChild->reading.close();
     fromChild->writing.close();
-    fcntl(fromChild->reading.get(), F_SETFL, O_NONBLOCK);
 
     ChildExchange exchange;
     // A child gone before reading (a crash at start) answers with what it wrote, if anything:
